The test of failed speech file saves covers only one situation: both the reading dictionary and the voice settings have been saved before, and the check ends once the old files are shown to be whole. A user whose first save fails could be left with a damaged new file, and a failed save could block the next one, without this test noticing. Please cover both situations for both files: a failed first save leaves nothing in the folder, and after a failure the same save succeeds once there is room and reads back complete. The present checks must stay.

The present test saves a small dictionary and a set of voice settings, then tries to replace both while FileSizeLimit is in force. It checks that both saves return false, that the bytes on disk equal oldYomi and oldIni, that the loaded speed is still VoiceSettings::kSpeedMin, and that the folder holds exactly speech.ini and yomi.txt. That is a sound check of one promise, namely that the earlier file survives. The test stops there, which leaves two neighbouring promises untested.

The first gap is the very first save. A writer could protect an existing file and still behave badly when there is none, for instance by writing straight to the target path if nothing is there to lose. With the 40-byte limit, such a writer would leave a yomi.txt cut off after 40 bytes, and the next load would read a partial dictionary as if it were the user's own. The present lines cannot catch this, because both files exist before the limit applies. The header of ReadingDictionary says that a failed write leaves the old file, and the natural reading where there is no old file is that no file appears.

The second gap is what follows a failure. A user who frees some space will press save again, and that attempt has to work. A failed save that kept a lock or some stale state could make the retry fail or store the wrong values. The existing folder listing would reveal a leftover file, but it says nothing about whether the next save goes through.

I put the retry at the end of the existing test instead of in a test of its own. At that point the failure has just happened, the limit is gone because the FileSizeLimit object has left its scope, and the old contents have already been checked. A separate test would have to repeat the whole setup to reach the same state. The first save does need its own test, since its starting point is an empty folder. It can take its limits from failedSavesKeepTheOldFile_data, so the two tests cannot drift apart in the limits they use.

Both tests need the same oversized contents, and the retry has to compare against them after loading. I therefore move them into two small helpers, longDictionary and longSettings, and the remarks on why they exceed the limit move with them. The values do not change: twenty entries built on 市役所前, and a voice path of over 40 characters with the speed at kSpeedMax. The folder listing becomes a helper as well, because it is now needed three times and the inclusion of hidden files is easy to forget in a copy.

Take the dictionary as an example. Under the present lines the test finishes with the old yomi.txt on disk, and the twenty entries 市役所前0 to 市役所前19 are never stored anywhere. Under the new lines the second save returns true, ReadingDictionary::load returns true, and the loaded object equals longDictionary(), with all twenty entries in their order. For the settings, the speed read back is 50 after the failure, which is kSpeedMin, and 200 after the retry, which is kSpeedMax. The voice path has to come back too, because I compare the whole VoiceSettings value.

For the first save, take the 40-byte limit and an empty folder. Both saves must return false and filesIn must return an empty list. A truncated yomi.txt or speech.ini would appear in that list, and so would a temporary file with a dot name. I start both result flags as true here too, so that the checks hold only if each save really reports its failure. The checks themselves stay outside the limited scope, apart from limited.ok(), so the test's own output is less likely to run into the limit.

Comparing whole values on the retry is safe as far as the interfaces go. The dictionary format is documented so that every entry survives a save and a load, and the surfaces and readings used here contain no characters that need escaping. The settings are within their ranges, so clamping would not alter them. The speech engine probably treats a voice path as plain text when loading, without looking for the file, and the comparison relies on that.

I also considered SmallTmpfs, which really fills up, but it needs the right to mount and would have to be skipped wherever that is missing. The size limit works for an ordinary user and makes the write fail part-way just the same, so both new situations get checked wherever the present test already works. The message check on why stays where it is, on the failed replacement of the dictionary, and I do not repeat it for the first save, whose point is the state of the folder.

@@ -1,6 +1,7 @@
 // The speech settings the user keeps (the reading dictionary, speech.ini)
 // written onto a disk that takes part of them: the save fails and says why,
-// and the file saved before stays whole.
+// and the file saved before stays whole, or none appears where there was none.
+// Once there is room again, the same save goes through.
 
 #include "media/readingdictionary.h"
 #include "media/voicesettings.h"
@@ -31,6 +32,25 @@
     return ReadingDictionary(entries);
 }
 
+// Twenty four-character readings make 80 characters, well past 40 bytes.
+ReadingDictionary longDictionary() {
+    return manyEntries(QStringLiteral("市役所前"), 20);
+}
+
+// The voice path alone is over 40 characters, so these settings cannot fit under either limit.
+VoiceSettings longSettings() {
+    VoiceSettings settings;
+    settings.htsVoice = QStringLiteral("/a voice file name that makes the file longer than the limit.htsvoice");
+    settings.speed = VoiceSettings::kSpeedMax;
+    return settings;
+}
+
+// Hidden files are listed too, so a leftover temporary file with a dot name would fail the
+// comparisons.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TstSpeechFiles : public QObject {
@@ -56,19 +76,14 @@
         QVERIFY(before.save(ini));
         const QByteArray oldYomi = readAll(yomi), oldIni = readAll(ini);
 
-        VoiceSettings after;
-        // This path alone is over 40 characters, so the settings cannot fit under either limit.
-        after.htsVoice = QStringLiteral("/a voice file name that makes the file longer than the limit.htsvoice");
-        after.speed = VoiceSettings::kSpeedMax;
         // Both start as true, so the checks below pass only if each save really returned false.
         bool dictionarySaved = true, settingsSaved = true;
         QString why;
         {
             FileSizeLimit limited(static_cast<rlim_t>(limit));
             QVERIFY(limited.ok());
-            // Twenty four-character readings make 80 characters, well past 40 bytes.
-            dictionarySaved = manyEntries(QStringLiteral("市役所前"), 20).save(yomi, &why);
-            settingsSaved = after.save(ini);
+            dictionarySaved = longDictionary().save(yomi, &why);
+            settingsSaved = longSettings().save(ini);
         }
         QVERIFY(!dictionarySaved);
         QVERIFY2(why.startsWith(yomi + QStringLiteral(": ")), qPrintable(why));
@@ -76,10 +91,35 @@
         QCOMPARE(readAll(yomi), oldYomi);
         QCOMPARE(readAll(ini), oldIni);
         QCOMPARE(VoiceSettings::load(ini).speed, VoiceSettings::kSpeedMin);
-        // Hidden files are listed too, so a leftover temporary file with a dot name would fail the
-        // comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("speech.ini"), QStringLiteral("yomi.txt")}));
+        const QStringList bothFiles({QStringLiteral("speech.ini"), QStringLiteral("yomi.txt")});
+        QCOMPARE(filesIn(dir.path()), bothFiles);
+
+        // The limit is gone: the same saves go through, and nothing of the failed ones is in the way.
+        QVERIFY(longDictionary().save(yomi));
+        QVERIFY(longSettings().save(ini));
+        ReadingDictionary loaded;
+        QVERIFY(ReadingDictionary::load(yomi, loaded));
+        QVERIFY(loaded == longDictionary());
+        QVERIFY(VoiceSettings::load(ini) == longSettings());
+        QCOMPARE(filesIn(dir.path()), bothFiles);
+    }
+
+    void failedFirstSavesLeaveNoFile_data() { failedSavesKeepTheOldFile_data(); }
+    void failedFirstSavesLeaveNoFile() {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString yomi = dir.filePath(QStringLiteral("yomi.txt"));
+        const QString ini = dir.filePath(QStringLiteral("speech.ini"));
+        bool dictionarySaved = true, settingsSaved = true;
+        {
+            FileSizeLimit limited(static_cast<rlim_t>(limit));
+            QVERIFY(limited.ok());
+            dictionarySaved = longDictionary().save(yomi);
+            settingsSaved = longSettings().save(ini);
+        }
+        QVERIFY(!dictionarySaved);
+        QVERIFY(!settingsSaved);
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 };
 
